The FX instance list and the parameter match for a stored ident pass on whatever name REAPER gives, even when it is empty or only whitespace. The user then gets an entry with nothing to read and cannot tell which track or parameter it is. Such entries should read "Track 3" or "Parameter 6", counted from 1. Names with visible text, and "Master", must stay as they are.

In `appendEligibleFx` the text for an ordinary track is the direct result of `readTrackName`, and `fxParameterFromIdent` returns the direct result of `readParamName` as the match's name. Both readers give an empty text when the REAPER function or the object is missing. A track or a plug-in parameter can also carry a name made only of spaces. Neither place looks at the text before handing it on, so the result is a valid reference or match with a blank label, although the position that would identify it is already at hand.

I want one small helper, `nameOrNumber`, that both places use, so that they agree on what counts as blank and on the wording. It returns the name untouched when it contains at least one character outside ASCII whitespace, and otherwise joins the kind and the number. Changing `readTrackName` and `readParamName` themselves looks shorter, but their header promises an empty text as the neutral value, and other code probably depends on that. Using the ident as the substitute parameter name is also possible, but an ident is a technical key, whereas a number at least matches the order of the parameters.

For the track the number is `trackNumber`, the same value that goes into the reference, so the label and the number cannot disagree. For the parameter it is `index + 1`, because REAPER's index starts at 0 while people count from 1. With a track name of two spaces and a `trackNumber` of 3, the present code gives the two spaces and the new code gives "Track 3". With an empty name at parameter index 5, the present code returns an empty `parameterName` and the new code returns "Parameter 6", while `parameterIndex` stays 5.

A name such as " Bass " keeps its outer spaces, since I only test for visible text and do not trim. The master never reaches the helper, so it keeps "Master" and cannot become "Track 0". The substitute is only a label: an instance is found again by its track key and FX GUID, so a number that goes out of date after tracks are reordered does no harm to resolving. The guard logic also stays as it is. In `fxParameterFromIdent` the substitute is built only after `operation.current()` has held following the name read, and a lost project still gives none.

One thing to check is whether a caller of `fxParameterFromIdent` treats an empty `parameterName` as a signal to use a stored name instead, because that signal no longer arrives. Tests should pin an empty and a whitespace-only name for both a track and a parameter, the parameter at index 0 giving "Parameter 1", a padded name coming back unchanged, and the master's label. The whitespace test covers ASCII only, so a name made of, say, non-breaking spaces still passes through as it is.

@@ -17,6 +17,19 @@
 
 // Passed to REAPER as the buffer size; it includes the terminating null.
 constexpr std::size_t kIdentBuffer = 4096;
+
+// A name made of these alone shows the user nothing.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The label of a track or a parameter: the name exactly as REAPER gave it, or, when it is empty
+// or blank, the kind and the number counted from 1 ("Track 3", "Parameter 6"). It is only for
+// showing; nothing is found again by it.
+std::string nameOrNumber(std::string name, const char* kind, std::int32_t number) {
+    if (name.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        return name;
+    }
+    return std::string(kind) + ' ' + std::to_string(number);
+}
 
 // Whether the slot holds an instance the presets may name: an FX with a GUID and a readable
 // plug-in identity, neither a container nor a Norm Gain stage. None when the project moved.
@@ -72,7 +85,9 @@
     if (!operation.current() || key.empty() || count < 1) {
         return operation.current();
     }
-    const std::string trackName = master ? "Master" : readTrackName(api, track);
+    // The master has a fixed label, so its number 0 never shows up in one.
+    const std::string trackName =
+        master ? "Master" : nameOrNumber(readTrackName(api, track), "Track", trackNumber);
     for (int fx = 0; fx < count; ++fx) {
         std::string fxGuid;
         // The check before each slot also covers the track name read above, as at least one slot
@@ -198,7 +213,8 @@
     if (!operation.current()) {
         return std::nullopt;
     }
-    return FxParameterIdentMatch{index, std::move(name)};
+    // REAPER's index starts at 0, the number in the label at 1.
+    return FxParameterIdentMatch{index, nameOrNumber(std::move(name), "Parameter", index + 1)};
 }
 
 // Needs no guard, as the folder does not depend on a project. The path is copied because the
